DecodeEntropyPixels does the same work for every literal pixel, even where the group's red, blue and alpha codes each have a single symbol, so that reading them takes no bits. Where green is a lone literal as well, it still decodes one identical pixel after another. Literals should cost less in both cases. The row and group bookkeeping, now repeated for literals, copies and cache hits, should also live in one place, so that the three cannot drift apart. Pixels, failures on truncated or invalid data, and the sequence of rowsDone calls must stay exactly as they are.

The loop in DecodeEntropyPixels treats all literals alike. It reads green with ReadSymbol, and if the value is below 256 it reads red, blue and alpha the same way and assembles the pixel. Each ReadSymbol looks up a table entry and drops bits from the reader, even when the number of bits to drop is 0. That is the right general method, but it ignores something the tables already say about the whole group.

BuildPrefixTable gives a lone symbol Length 0 in all root entries, so ReadSymbol returns that symbol and consumes nothing. If red, blue and alpha are all such codes, their values are known before the first pixel of the group is read. This is probably the usual case for alpha planes and palette images, where the useful data sits in the green channel. TLosslessDecoder has a DecodeLosslessGreen path for exactly the alpha plane, so the case is not exotic.

Take a group whose alpha is always 255 and whose red and blue are always 0. For a green value of 7, the present lines perform four symbol reads and produce 0xFF000700. With the new lines, Fixed holds 0xFF000000 from the moment the group is selected, one symbol read yields 7, and Fixed | green << 8 is again 0xFF000700. Three table lookups per pixel disappear and the result is identical.

The second case goes further. If green is a lone symbol below 256 too, no pixel of the group takes any bits. Eight such pixels in a block cost 32 ReadSymbol calls at present, all of them returning values known in advance. The new lines set Solid and fill the rest of the block's row with one std::fill_n. A lone green symbol of 256 or more is a length prefix or a cache index, not a colour, so it must not be marked Solid and stays on the ordinary path.

I need a reliable test for a lone symbol, and entry 0 of the table provides it. In a code of two or more symbols, the first symbol has key 0, so entry 0 either holds that symbol with a nonzero Length or links to a second-level table with a Length above the root bits. Other root entries would not do: a code that leaves some bit patterns unassigned has entries of (0, 0) there, which also show Length 0. This now matters to two functions, so I state it beside the lone-symbol branch in BuildPrefixTable as well as at IsLoneSymbol.

The obvious alternative is a packed table per group that combines several short codes into one lookup. It would cover more groups, but it needs memory and construction time for each group, and a block can be as small as 4 pixels wide. It would also need somewhere to live, and THTreeGroup is declared in the header, which I want to leave alone. Checking three or four table entries on selection costs almost nothing and needs no storage beyond one small local struct, TGroupView. Select also returns at once when the next block has the same group as the current one.

A fill needs to know where the group in force stops. The present loop does not keep that: it tests x & groupMask at the top of every iteration and picks the group again after every copy. I replace the mask with blockEnd, the column at which the current block ends. Without a group image it is simply width. With one, enterBlock sets it to the smaller of width and the next block boundary. At width 100 with blocks of 8, column 96 belongs to block 12, whose nominal end is 104, so blockEnd becomes 100 and the fill cannot run past the row.

Once blockEnd exists, the movement code can be shared. At present, literals and cache hits each contain the same six lines that wrap x, raise y and call rowsDone, while the copy branch has its own version with a division, plus a second expression for the group lookup. Adding a fourth variant for fills would make this worse. One advance lambda now serves all four. If the count stays strictly inside the block, it only adds to i and x, which keeps the common literal step cheap.

If the count reaches or crosses blockEnd, advance uses the arithmetic of the copy branch. At width 100, x = 60 and a length of 250 it first gets x = 110 and two more rows, and the correction turns that into x = 10 and three more rows, exactly as now. A single literal at x = 99 gives x = 100, which the same correction turns into x = 0 and one more row. In an image one pixel wide, the remainder is 0 and the quotient is 1, so x stays 0 and y grows by one. The division now runs at block boundaries for literals too, but not on every pixel.

The order of rowsDone calls deserves care, because the header promises a call each time the count of whole rows grows, and the main image is decoded with such a callback. A copy over several rows already makes one call with the latest count, and that remains. A fill could in principle cover many rows at once when there is no group image, but that would merge calls that are separate today. Since blockEnd never exceeds width, a fill stops at the end of its row at the latest, and each finished row is reported on its own as before. The pixels of that row are written before the call, also as before.

The behaviour at the end of the data must hold as well. The loop still checks reader.EndOfStream before each symbol and also before each fill, and the final check on EndOfStream and BitCount is unchanged. Skipping reads that take 0 bits cannot hide a failure: Drop refills as soon as BitCount is 32 or less, and that is where EndOfStream is set when the count has gone negative. A further Drop(0) changes neither BitCount nor the outcome. So a truncated stream fails in the same cases, and a solid group succeeds in the same cases.

The group image must not be consulted for a position beyond the last pixel, because y then equals height, which may lie outside that image. The copy branch guards against this with i < total, and advance keeps the guard for all kinds of pixels. The first block needs an explicit enterBlock before the loop, since there is no longer a test at the top to pick it. That call is also conditional on total being above 0, so an empty image does not touch the group image.

The colour cache needs no change in principle. catchUp still enters pixels in order just before a cache index is looked up, and it reads them from the pixel array, so it does not matter whether a fill or a literal wrote them. A cache hit now writes pixels[i] and then advances by one, and the pixel found there enters the cache at the next catch-up, as the comment in that branch says. The index check against cacheSize stays ahead of the lookup.

Tests should compare pixel output and callback sequence rather than speed. I would pin a group with lone red, blue and alpha but varying green, a fully solid group next to an ordinary one with a width that is not a multiple of the block size, and a group whose lone green symbol is a length prefix, which must still copy. A solid image of several rows should report 1, 2, 3 and so on through rowsDone. A copy that ends in the middle of a block belonging to another group would cover the shared advance, and a stream cut short inside green-only literals must still return false.

@@ -5,7 +5,10 @@
  * meta. Each code is read as a list of lengths into a common scratch, turned into a table by
  * BuildPrefixTable and copied out at its exact size. DecodeEntropyPixels then walks the pixels in
  * row order, picks the group for the position and writes literals, copies of earlier pixels or
- * colour-cache hits. A false result from either stage can leave its output partly filled.
+ * colour-cache hits. Channels whose codes have a single symbol take no bits; where red, blue and
+ * alpha are all of that kind their values are settled when the group is picked, and where green is
+ * a lone literal too the pixels are filled in without reading. A false result from either stage can
+ * leave its output partly filled.
  */
 #include "webp_lossless_prefix_codes.h"
 #include "webp_lossless.h"
@@ -212,7 +215,9 @@
     if (capacity < rootSize)
         return 0;
     // A lone symbol takes no bits whatever length it was given: with Length 0 in every root entry,
-    // ReadSymbol returns it and drops nothing.
+    // ReadSymbol returns it and drops nothing. IsLoneSymbol relies on entry 0 to tell this case: with
+    // two or more symbols the first has key 0, so entry 0 is either that symbol with its nonzero
+    // length or a link. Other entries can be (0, 0) in a code that leaves some keys unassigned.
     if (coded == 1) {
         Replicate(table, 0, 1, uint32_t(rootSize), {0, sorted[0]});
         return rootSize;
@@ -327,6 +332,56 @@
 
 namespace {
 
+// True for a code of one symbol, which takes no bits. Only entry 0 can answer this; see
+// BuildPrefixTable.
+bool IsLoneSymbol(const TPrefixTable &table) {
+    return table[0].Length == 0;
+}
+
+// The group in force, with what is settled about its pixels before any of them is read.
+struct TGroupView {
+    const THTreeGroup *Group = nullptr;
+    // Red, blue and alpha are all lone symbols and stand in Fixed, so a literal reads green alone.
+    bool GreenOnly = false;
+    // Green is a lone literal as well: every pixel of the group equals Fixed and takes no bits.
+    bool Solid = false;
+    uint32_t Fixed = 0;
+
+    void Select(const THTreeGroup &group) {
+        // Blocks next to each other may share a group, and then nothing has to be worked out again.
+        if (&group == Group)
+            return;
+        Group = &group;
+        const TPrefixTable *tables = group.Tables;
+        GreenOnly =
+            IsLoneSymbol(tables[kRedCode]) && IsLoneSymbol(tables[kBlueCode]) && IsLoneSymbol(tables[kAlphaCode]);
+        Solid = false;
+        Fixed = 0;
+        if (!GreenOnly)
+            return;
+        Fixed = uint32_t(tables[kAlphaCode][0].Value) << 24 | uint32_t(tables[kRedCode][0].Value) << 16 |
+                uint32_t(tables[kBlueCode][0].Value);
+        // A lone length prefix or cache index is no colour; such a group is decoded symbol by
+        // symbol.
+        const uint32_t green = tables[kGreenCode][0].Value;
+        if (IsLoneSymbol(tables[kGreenCode]) && green < uint32_t(kLiteralAlphabet)) {
+            Solid = true;
+            Fixed |= green << 8;
+        }
+    }
+
+    // The whole pixel of a literal whose green has just been read. The stream holds red, blue and
+    // alpha in this order.
+    uint32_t ReadLiteral(uint32_t green, TLosslessBitReader &reader) const {
+        if (GreenOnly)
+            return Fixed | green << 8;
+        uint32_t red = ReadSymbol(Group->Tables[kRedCode].data(), reader);
+        uint32_t blue = ReadSymbol(Group->Tables[kBlueCode].data(), reader);
+        uint32_t alpha = ReadSymbol(Group->Tables[kAlphaCode].data(), reader);
+        return alpha << 24 | red << 16 | green << 8 | blue;
+    }
+};
+
 // Copies length pixels from distance back, in order: the source may overlap what is being
 // written, so that a distance below the length repeats the last distance pixels.
 void CopyBackward(uint32_t *to, int64_t distance, uint32_t length) {
@@ -355,8 +410,10 @@
     const int cacheShift = 32 - meta.CacheBits;
     uint32_t *cache = meta.Cache.data();
     const uint32_t cacheSize = meta.CacheBits > 0 ? 1u << meta.CacheBits : 0;
-    const uint32_t groupMask = meta.GroupImageBits > 0 ? (1u << meta.GroupImageBits) - 1 : 0;
-    const THTreeGroup *group = &meta.Groups[0];
+    const int32_t groupBits = meta.GroupImageBits;
+    // Without a group image this first group stays in force throughout.
+    TGroupView view;
+    view.Select(meta.Groups[0]);
     // The colour cache holds every pixel decoded before the one that reads it; pixels go in
     // lazily, in order, all of them at once before a cache index is read.
     int64_t cached = 0;
@@ -369,31 +426,67 @@
     };
     int64_t i = 0;
     int32_t x = 0, y = 0;
+    // The column at which the current block ends; the end of the row if there is no group image.
+    int32_t blockEnd = width;
+    // Picks the group for (x, y), which must lie inside the image.
+    auto enterBlock = [&] {
+        if (groupBits <= 0)
+            return;
+        const int32_t column = x >> groupBits;
+        const size_t rowStart = size_t(y >> groupBits) * size_t(meta.GroupImageWidth);
+        view.Select(meta.Groups[meta.GroupImage[rowStart + size_t(column)]]);
+        // The right edge may cut the last block short: at width 100 with blocks of 8 it ends at
+        // 100, not 104.
+        blockEnd = std::min(width, (column + 1) << groupBits);
+    };
+    // Moves past count pixels just written, reports finished rows and picks the next group.
+    auto advance = [&](uint32_t count) {
+        i += count;
+        if (count < uint32_t(blockEnd - x)) {
+            x += int32_t(count);
+            return;
+        }
+        const int32_t rowsBefore = y;
+        // x and the remainder are each below width, so one correction is enough. At width 100,
+        // x = 60 and count 250 give x = 110 and two rows, then x = 10 and three rows.
+        x += int32_t(count % uint32_t(width));
+        y += int32_t(count / uint32_t(width));
+        if (x >= width) {
+            x -= width;
+            ++y;
+        }
+        // A copy across several rows makes a single call with the latest count, so the callback
+        // must cope with jumps of more than one row.
+        if (rowsDone && y > rowsBefore)
+            (*rowsDone)(y);
+        // After the last pixel y equals height, which may lie outside the group image.
+        if (i < total)
+            enterBlock();
+    };
+    if (total > 0)
+        enterBlock();
     while (i < total) {
         // Reads past the data yield zero bits rather than failing, so the state is tested once per
-        // symbol here and again after the last pixel.
+        // symbol or fill here and again after the last pixel.
         if (reader.EndOfStream)
             return false;
-        if (groupMask != 0 && (x & groupMask) == 0)
-            group = &meta.Groups[meta.GroupImage[size_t(y >> meta.GroupImageBits) * size_t(meta.GroupImageWidth) +
-                                                 size_t(x >> meta.GroupImageBits)]];
-        uint32_t green = ReadSymbol(group->Tables[kGreenCode].data(), reader);
+        if (view.Solid) {
+            // No pixel of this group takes any bits, so the rest of the block's row is known. The
+            // fill never goes beyond the row, which keeps one rowsDone call for each.
+            const uint32_t run = uint32_t(blockEnd - x);
+            std::fill_n(pixels + i, run, view.Fixed);
+            advance(run);
+            continue;
+        }
+        uint32_t green = ReadSymbol(view.Group->Tables[kGreenCode].data(), reader);
         if (green < 256) {
-            uint32_t red = ReadSymbol(group->Tables[kRedCode].data(), reader);
-            uint32_t blue = ReadSymbol(group->Tables[kBlueCode].data(), reader);
-            uint32_t alpha = ReadSymbol(group->Tables[kAlphaCode].data(), reader);
-            pixels[i++] = alpha << 24 | red << 16 | green << 8 | blue;
-            if (++x == width) {
-                x = 0;
-                ++y;
-                if (rowsDone)
-                    (*rowsDone)(y);
-            }
+            pixels[i] = view.ReadLiteral(green, reader);
+            advance(1);
         } else if (green < 256 + kLengthPrefixes) {
             uint32_t length = PrefixValue(green - 256, reader);
             // The order of reads is fixed: the length's extra bits, the distance symbol, then the
             // distance's extra bits.
-            uint32_t distanceCode = PrefixValue(ReadSymbol(group->Tables[kDistanceCode].data(), reader), reader);
+            uint32_t distanceCode = PrefixValue(ReadSymbol(view.Group->Tables[kDistanceCode].data(), reader), reader);
             int64_t distance;
             if (distanceCode > 120) {
                 distance = int64_t(distanceCode) - 120;
@@ -408,26 +501,7 @@
             if (distance > i || i + length > total)
                 return false;
             CopyBackward(pixels + i, distance, length);
-            const int32_t rowsBefore = y;
-            i += length;
-            // x and the remainder are each below width, so one correction is enough. At width 100,
-            // x = 60 and length 250 give x = 110 and two rows, then x = 10 and three rows.
-            x += int32_t(length % uint32_t(width));
-            y += int32_t(length / uint32_t(width));
-            if (x >= width) {
-                x -= width;
-                ++y;
-            }
-            // A copy across several rows makes a single call with the latest count, so the
-            // callback must cope with jumps of more than one row.
-            if (rowsDone && y > rowsBefore)
-                (*rowsDone)(y);
-            // A copy can end in the middle of a block, where the test at the top of the loop would
-            // not pick a new group. After the last pixel y equals height, which may lie outside
-            // the group image.
-            if (groupMask != 0 && i < total)
-                group = &meta.Groups[meta.GroupImage[size_t(y >> meta.GroupImageBits) * size_t(meta.GroupImageWidth) +
-                                                     size_t(x >> meta.GroupImageBits)]];
+            advance(length);
         } else {
             uint32_t index = green - 256 - kLengthPrefixes;
             if (index >= cacheSize)
@@ -435,14 +509,8 @@
             // Pixels from literals and copies are not yet in the cache, and the lookup must see
             // them all. The pixel found here enters in its turn at the next catch-up.
             catchUp(i);
-            uint32_t pixel = cache[index];
-            pixels[i++] = pixel;
-            if (++x == width) {
-                x = 0;
-                ++y;
-                if (rowsDone)
-                    (*rowsDone)(y);
-            }
+            pixels[i] = cache[index];
+            advance(1);
         }
     }
     return !reader.EndOfStream && reader.BitCount >= 0;
